The save tests look closely at a save that writes over the old file, but hardly at the ordinary one, where a new file takes its place. The attribute and ACL test would pass even if no new file were made, and the full-disk test covers only a file with two hard links. Please cover the ordinary save: permission bits, the owner when root saves another user's file, a symbolic link that stays a link, the old file becoming the backup, and a full disk that leaves the directory unchanged. A regression here could lose a user's text or access rights.

A save can put its text on disk in two ways. It writes over the old file when a new one could not stand in for it, for example because of a second hard link. Otherwise it writes a new file beside the old one and renames it into place. The second way is what most files get, so a mistake there would touch the most users.

The present tests lean towards the first way. The full-disk test makes a second link to `doc.txt` on purpose, and its comment says that this is what makes the save work in place. The test about an owner a new file could not have also expects the file to be kept in place. So the ordinary save is checked mostly by accident.

The attribute test shows the gap best. It sets `user.note` and an ACL, saves, and expects both to be on `doc.txt` afterwards with the same mode. Suppose a regression made the save write over the old file. The inode would then be the same one, so `user.note` would still read "kept", the ACL would still equal `aclBefore`, and the mode would still equal `modeBefore`. The present checks would accept that, although the test's name promises that the attributes go to the new file.

I therefore take the inode before the save and expect a different one afterwards. With the same regression, the content and attribute checks would still pass, but `EXPECT_NE` on `st_ino` would fail and name the cause. The comparison is safe against inode reuse, because the old file still exists while the new one is created, so the two cannot share a number. I also compare the backup's ACL, since the backup is the old file and should carry everything it had.

The ordinary save deserves a test of its own that does not depend on extended attributes. I give the file mode 0750, because a newly created text file does not get execute bits by itself, so those bits can only have come from the old file. After typing "new " and pressing F2, `doc.txt` should read "new old\n" under a new inode with mode 0750, and `doc.txt.BAK` should be the old inode with "old\n" in it.

Checking the backup's inode is stronger than checking its bytes. The save's documented behaviour is to give the old version a second link under the backup name, so the old file is never copied in this case. A copy with the right bytes could still have lost its mode or owner. The listing check then makes sure that neither the new file's temporary name nor any helper link is left in the directory.

I follow that with a second save in the same test, because by then a backup already exists and has to be replaced. The same keys as in the hard-link test, `{^Y}x{F2}`, make the text "x\n". The backup should now read "new old\n" and have the inode that `doc.txt` had after the first save. The directory should still hold exactly two names.

Ownership needs root to set up, so that test skips otherwise, with the same words as the existing test for the opposite situation. Root gives the file to `Nobody` and then saves it. A new file made by root starts out as root's, so without the transfer the owner would lose it the first time an administrator fixed a typo. The test expects uid and gid `Nobody`, mode 0640 and a new inode, and the backup must still belong to `Nobody` as well. The comment on `Nobody` lists its roles, so it has to gain this one.

In that test I set the mode after `chown` rather than before it, so that the mode is the last thing changed before the save. I also assert that both calls succeed. If `chown` silently failed, the file would stay root's, and the later check would blame the save for a fault in the set-up.

A symbolic link is a different thing that a rename could destroy. If the new file were renamed over the link's own name, `link.txt` would become a plain file and `real.txt` would keep the stale "old\n". The new test opens `link.txt`, saves, and uses `lstat` to see that the name is still a link. `real.txt` must read "new old\n" under a new inode. `StatOf` cannot answer the first question, because it calls `stat`, which follows links. I make no claim about where the backup goes in this case, since whether it sits beside the link or beside its target is a separate decision.

For the full disk I considered copying the existing test and leaving out the link. That would repeat the signal handling and the limit handling, which are the delicate part, and the two copies could drift apart. Instead the body becomes a function that takes `linked`, with one test for each value. The existing test name stays, and every check it makes still runs with `linked` true.

The two cases fail at different moments. In place, the save stops before writing a byte. With a new file, the limit of 4096 bytes is probably met in the middle of writing, since the text is far longer than that. Both should return false with 101, leave "old\n" and "older\n" alone, and keep `EditChangeFlag` set. I add an inode check so that the old file is shown to be the same file and not a restored copy. With `linked` false the directory must hold just `doc.txt` and `doc.txt.BAK`, so a half-written temporary file would appear as a third name and fail the comparison.

The key that dismisses the message needs care here. At present `Keys("{Esc}")` puts Escape where any look at the keyboard finds it, which is harmless when the save fails before writing. Whether the writer looks at the keyboard while it works still has to be checked, and I would rather not depend on it. With `{Pause}` in front, the key arrives only once the editor waits for one, which is when the message is up. This suits both cases.

All of this stays within the tests, and the program's behaviour does not change. The opening comment has to name symbolic links, permission bits and the two ways of saving, because a reader uses it to find what is covered. What the tests should pin down is the pairing: the name gets a new inode with the old file's rights, the backup gets the old inode, and a failed save leaves both names as they were.

@@ -1,5 +1,6 @@
-// What a save keeps of the file it replaces: hard links, owner and group, extended attributes
-// and ACLs; and a file changed on disk by another program, which is never overwritten silently.
+// What a save keeps of the file it replaces: hard and symbolic links, owner and group, permission
+// bits, extended attributes and ACLs, whether it writes over the old file or puts a new one in
+// its place; and a file changed on disk by another program, which is never overwritten silently.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,8 +19,9 @@
 #include "textstore/textstore.h"
 
 namespace {
-// Serves as the user named in the sample ACL, and as both the group and user id the child process
-// takes on to save without root's rights.
+// Serves as the user named in the sample ACL, as the owner and group of a file that root saves for
+// someone else, and as both the group and user id the child process takes on to save without
+// root's rights.
 constexpr uid_t Nobody = 65534;
 
 // The result is zeroed first, so a file that cannot be examined reads as inode 0 and mode 0 rather
@@ -73,6 +75,69 @@
   // The file held the 8 bytes "new old\n" before. Writing the 2 new bytes over them without
   // cutting the file would leave "x\nw old\n".
   EXPECT_EQ(ReadBytes(dir / "other-name"), "x\n");
+}
+
+// The ordinary save: the text goes to a new file, and the old file itself becomes the backup.
+TEST(SaveKeeps, AFileWithOneNameIsReplacedAndKeepsItsPermissions) {
+  ScratchDir dir;
+  std::string path = dir / "doc.txt", backup = dir / "doc.txt.BAK";
+  WriteBytes(path, "old\n");
+  // A newly created text file has no execute bits, so these can only come from the old file.
+  ASSERT_EQ(chmod(path.c_str(), 0750), 0);
+  ino_t first = StatOf(path).st_ino;
+  StartEditor({.args = {path}, .startKeys = ""});
+  Type("new {F2}");
+  EXPECT_FALSE(EditChangeFlag);
+  EXPECT_EQ(ReadBytes(path), "new old\n");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0750u);
+  ino_t second = StatOf(path).st_ino;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadBytes(backup), "old\n");
+  EXPECT_EQ(StatOf(backup).st_ino, first);
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"doc.txt", "doc.txt.BAK"}));
+  // The next save finds a backup already there and puts the file just replaced in its place.
+  Type("{^Y}x{F2}");
+  EXPECT_EQ(ReadBytes(path), "x\n");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0750u);
+  EXPECT_EQ(ReadBytes(backup), "new old\n");
+  EXPECT_EQ(StatOf(backup).st_ino, second);
+  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"doc.txt", "doc.txt.BAK"}));
+}
+
+// Another user's file that root saves: the new file is given to that user.
+TEST(SaveKeeps, ANewFileIsGivenToTheOwnerOfTheOldOne) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "needs root to give the file to another owner";
+  ScratchDir dir;
+  std::string path = dir / "theirs.txt";
+  WriteBytes(path, "old\n");
+  ASSERT_EQ(chown(path.c_str(), Nobody, Nobody), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ino_t inode = StatOf(path).st_ino;
+  StartEditor({.args = {path}, .startKeys = ""});
+  Type("new {F2}");
+  EXPECT_EQ(ReadBytes(path), "new old\n");
+  struct stat st = StatOf(path);
+  EXPECT_NE(st.st_ino, inode);
+  EXPECT_EQ(st.st_uid, Nobody);
+  EXPECT_EQ(st.st_gid, Nobody);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatOf(dir / "theirs.txt.BAK").st_uid, Nobody);
+}
+
+// The new file takes the place of the file the link names, not of the link.
+TEST(SaveKeeps, ASymbolicLinkStaysALink) {
+  ScratchDir dir;
+  WriteBytes(dir / "real.txt", "old\n");
+  ASSERT_EQ(symlink("real.txt", (dir / "link.txt").c_str()), 0);
+  ino_t inode = StatOf(dir / "real.txt").st_ino;
+  StartEditor({.args = {dir / "link.txt"}, .startKeys = ""});
+  Type("new {F2}");
+  // StatOf follows links, so the link itself needs lstat.
+  struct stat st {};
+  ASSERT_EQ(lstat((dir / "link.txt").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadBytes(dir / "real.txt"), "new old\n");
+  EXPECT_NE(StatOf(dir / "real.txt").st_ino, inode);
 }
 
 // Root's file that another user may write: that user's save keeps it root's, in place.
@@ -127,23 +192,31 @@
   // Read after the ACL is set, because setting it rewrites the permission bits: the group bits
   // then show the mask, so owner 6, mask 6 and others 4 give 0664.
   mode_t modeBefore = StatOf(path).st_mode;
+  ino_t inode = StatOf(path).st_ino;
   StartEditor({.args = {path}, .startKeys = ""});
   Type("new {F2}");
   EXPECT_EQ(ReadBytes(path), "new old\n");
+  // Written over, the old file would keep its attributes without any being handed on.
+  EXPECT_NE(StatOf(path).st_ino, inode);
   EXPECT_EQ(Attribute(path, "user.note"), "kept");
   EXPECT_EQ(Attribute(path, "system.posix_acl_access"), aclBefore);
   EXPECT_EQ(StatOf(path).st_mode, modeBefore);
+  EXPECT_EQ(Attribute(dir / "doc.txt.BAK", "system.posix_acl_access"), aclBefore);
   EXPECT_EQ(Attribute(dir / "doc.txt.BAK", "user.note"), "kept");
 }
 
-// A save in place that the disk cannot hold stops before it writes a byte (a file-size limit
-// stands in for a full disk).
-TEST(SaveKeeps, NoRoomForASaveInPlaceChangesNothing) {
+// Saves a text that the disk cannot hold (a file-size limit stands in for a full disk) and checks
+// that nothing on disk changes. A save in place stops before it writes a byte; a save to a new
+// file gives that file up.
+void CheckSaveWithoutRoom(bool linked) {
   ScratchDir dir;
   WriteBytes(dir / "doc.txt", "old\n");
   WriteBytes(dir / "doc.txt.BAK", "older\n");
   // The second name is what makes the save work in place.
-  ASSERT_EQ(link((dir / "doc.txt").c_str(), (dir / "link").c_str()), 0);
+  if (linked) {
+    ASSERT_EQ(link((dir / "doc.txt").c_str(), (dir / "link").c_str()), 0);
+  }
+  ino_t inode = StatOf(dir / "doc.txt").st_ino;
   StartEditor({.args = {dir / "doc.txt"}, .startKeys = ""});
   std::vector<std::string> big;
   // These lines hold 64,890 characters before their line ends, far beyond the 4096 bytes allowed
@@ -164,8 +237,9 @@
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
   // Savefile is called directly below, so the key that dismisses its message has to be queued
-  // beforehand.
-  Keys("{Esc}");
+  // beforehand. The pause holds it back until the message waits for a key, so that nothing which
+  // looks at the keyboard earlier can take it.
+  Keys("{Pause}{Esc}");
   bool saved = Savefile();
   // The limit holds for the whole process, so it is lifted before the checks, whose outcome must
   // not keep it in force for later tests.
@@ -178,8 +252,16 @@
   // The earlier backup survives too, so a save that fails for lack of room has not already
   // replaced it.
   EXPECT_EQ(ReadBytes(dir / "doc.txt.BAK"), "older\n");
-  EXPECT_EQ(Listing(dir.path), (std::vector<std::string>{"doc.txt", "doc.txt.BAK", "link"}));
-}
+  EXPECT_EQ(StatOf(dir / "doc.txt").st_ino, inode);
+  // A half-written new file left behind would show up as one more name.
+  std::vector<std::string> names = {"doc.txt", "doc.txt.BAK"};
+  if (linked) names.push_back("link");
+  EXPECT_EQ(Listing(dir.path), names);
+}
+
+TEST(SaveKeeps, NoRoomForASaveInPlaceChangesNothing) { CheckSaveWithoutRoom(true); }
+
+TEST(SaveKeeps, NoRoomForANewFileChangesNothing) { CheckSaveWithoutRoom(false); }
 
 // Another program wrote, replaced or deleted the file since it was read: the save asks.
 TEST(ChangedOnDisk, ASaveAsksBeforeWritingOverIt) {
